The EPUB round-trip test spells out each page picture format twice: once when it builds a page, and again when it checks the name the reader reports. The second place depends silently on the order of the `BookPage::Format` enumerators. The checks for a single page also sit two loops deep among the checks for the whole book. Please simplify how the test makes and checks pages, so that the two sides cannot disagree about a format and the main test reads easily. Every existing check must stay, and the test must still stop at the first mismatch.

The knowledge of picture formats is split between two unrelated constructs. When `page()` builds a page, a nested conditional picks `pngPicture`, `gifPicture` or, for anything else, `jpegPicture`. When the test checks the page, a local array `formats` holds "jpeg", "png" and "gif", and it is indexed with `int(written.format)`. Both describe the same enumeration, but neither refers to the other.

The array is the weaker of the two. It is right only because `BookPage::Format` declares Jpeg, Png and Gif in that order. If someone reordered the enumerators, the test would expect the wrong names even though the writer and reader were fine. If someone added a fourth format at the end, the conditional would quietly make a JPEG picture for it, and `formats[3]` would read past the end of the array. The compiler is not obliged to complain about either mistake.

I want one place that answers both questions for a format: which fixture makes the picture, and what name the reader reports. A small `PictureFormat` struct with a `name` and a `make` function pointer does that, and `pictureFormat()` returns it from a switch over the enumerators. I prefer the switch to a shared array because an array would still depend on the enumerator order. A switch without a default also lets a compiler with the usual warnings enabled point out a format that has no case. `Q_UNREACHABLE()` after the switch states that no other value is expected.

A GIF page of 620 by 800 shows that the results stay the same. Today the conditional calls `gifPicture(620, 800, "page 620")`, and the check reads `formats[2]`, which is "gif". With the new code, `pictureFormat(BookPage::Format::Gif)` gives `gifPicture` to `page()`, which calls it with the same three arguments, and it gives the name "gif" to the check. For a JPEG page, the value 0 leads to "jpeg" today, and the Jpeg case returns "jpeg" afterwards.

The other awkward part is the loop in the main test. It compares the digest, size, format and word count of each page, and then an inner loop compares the text and box of each word. These checks concern one page, while the lines around them concern the book: the page counts before the loop, and the cover and contents after it. I move the page checks into `comparePage()`, which takes the reader's `BookImage`, the word list for that page and the `BookPage` that was written. The repeated indexing into `book.pages` and `book.pageText` then shrinks to a single call.

Moving `QCOMPARE` into a function has a known trap. On a failure the macro returns from the function that contains it, which would now be `comparePage()` and not the test. Without further care, the loop would go on to the next page and the cover and contents checks would still run, so one fault could produce several messages. I therefore check `QTest::currentTestFailed()` after each call and return from the test when it is true. If the second of three pages comes back with a wrong size, the test stops there today, and it still stops there afterwards.

The checks keep their order and their exact comparisons. In particular, the word count is still compared before any word is indexed, so a short list fails cleanly and is never read past its end. The two comparisons of the page counts stay in the main test ahead of the loop, because `comparePage()` relies on the caller having valid indices. I considered joining the words of a page into one string for a single comparison, but separators could blur the difference between two word lists, and that would weaken the check.

No new data row is needed, since the aim is to express the present checks more simply. JPEG, PNG and GIF each keep their own case, and `page()` keeps its signature, so the places that build pages need no change. `BookImage` and `BookWord` already come in with the book headers that the test uses, so no include is needed either.

@@ -24,15 +24,33 @@
     QList<TocEntry> toc; // as the reader should find it
 };
 
+// What a page's format stands for here: the name the reader reports for it
+// and the fixture that makes such a picture.
+struct PictureFormat {
+    QByteArray name;
+    QByteArray (*make)(int width, int height, const QByteArray &tag);
+};
+
+PictureFormat pictureFormat(BookPage::Format format)
+{
+    switch (format) {
+    case BookPage::Format::Jpeg:
+        return { "jpeg", jpegPicture };
+    case BookPage::Format::Png:
+        return { "png", pngPicture };
+    case BookPage::Format::Gif:
+        return { "gif", gifPicture };
+    }
+    Q_UNREACHABLE();
+}
+
 BookPage page(BookPage::Format format, int width, int height, const QList<BookWord> &words = {})
 {
     BookPage page;
     page.format = format;
     page.size = QSize(width, height);
     const QByteArray tag = "page " + QByteArray::number(width);
-    page.picture = format == BookPage::Format::Png ? pngPicture(width, height, tag)
-        : format == BookPage::Format::Gif          ? gifPicture(width, height, tag)
-                                                   : jpegPicture(width, height, tag);
+    page.picture = pictureFormat(format).make(width, height, tag);
     page.words = words;
     return page;
 }
@@ -40,6 +58,20 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// One page as the reader gives it back against the page as written. A
+// failure returns from here only: the caller asks currentTestFailed().
+void comparePage(const BookImage &image, const QList<BookWord> &text, const BookPage &written)
+{
+    QCOMPARE(image.digest, digestOf(written.picture));
+    QCOMPARE(image.size, written.size);
+    QCOMPARE(image.format, pictureFormat(written.format).name);
+    QCOMPARE(text.size(), written.words.size());
+    for (qsizetype word = 0; word < written.words.size(); ++word) {
+        QCOMPARE(text[word].text, written.words[word].text);
+        QCOMPARE(text[word].box, written.words[word].box);
+    }
 }
 
 QString describe(const QList<TocEntry> &toc)
@@ -128,17 +160,10 @@
 
     QCOMPARE(book.pages.size(), trip.pages.size());
     QCOMPARE(book.pageText.size(), trip.pages.size());
-    const QByteArray formats[] = { "jpeg", "png", "gif" };
     for (qsizetype index = 0; index < trip.pages.size(); ++index) {
-        const BookPage &written = trip.pages[index];
-        QCOMPARE(book.pages[index].digest, digestOf(written.picture));
-        QCOMPARE(book.pages[index].size, written.size);
-        QCOMPARE(book.pages[index].format, formats[int(written.format)]);
-        QCOMPARE(book.pageText[index].size(), written.words.size());
-        for (qsizetype word = 0; word < written.words.size(); ++word) {
-            QCOMPARE(book.pageText[index][word].text, written.words[word].text);
-            QCOMPARE(book.pageText[index][word].box, written.words[word].box);
-        }
+        comparePage(book.pages[index], book.pageText[index], trip.pages[index]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(book.cover);
     QCOMPARE(book.cover->digest, digestOf(trip.pages.first().picture));
